Setting up a straight move applies the same rules to X, Y and Z, but the code writes them out axis by axis: the rate lookup, the distances, the rounding to steps, the step-count check and the steps left. The formula that turns a feed into a step rate also stands in two places, and a comment asks that they match. A slip in one axis letter would compile and move the wrong axis. State each of these rules once for the three axes. Step counts, pacing axis, step rates, refusals and messages must stay exactly as they are.

The set-up of a straight move treats X, Y and Z alike, yet the code says so by repetition. `StartLinearMove` has three lines for the distances, three for the rounding, a three-part condition for the count check and three lines for the steps left. `AxisRates` is a switch whose three cases differ only in a letter, and `CapToAxisRates` first copies the three step counts into a local array so that it can loop at all.

The danger in this shape is a quiet one. All of these fields are plain doubles on `MachineState`, so pairing `DistY` with `UnitsPerStepX` compiles without a murmur. On a machine whose axes share one step size, such a slip would not even show in the motion. With nine or more hand-written letter triples in one function, every later change to the rule has to be made three times and checked three times.

A second repetition matters more for the numbers. The pacing rate is computed in `SetFeed` as `ms.FeedNow / 60 / unitsPerStep`, and the per-axis limit in `CapToAxisRates` as `fast / 60 / unitsPerStep`. The comment beside the limit says that it has the same form as `StepRate` so that equal rates tie. That is a real floating-point requirement: if one site multiplied where the other divides, a move at exactly the Fast rate could be lowered by a unit in the last place. Today only the comment guards it.

The root of all this is that there is no value in the code that stands for an axis. There is a number, 1 to 3, held in `RefAxis`, and there are field names that end in a letter. `AxisRates` bridges the two, but only for two of the fields, and it hands them back as copies through reference parameters, so it cannot serve a rule that writes a field.

So I describe an axis as a small struct of pointers to members, `MoveAxis`, and put the three axes in a constant table, `kMoveAxes`, in the order of the axis numbers. It holds the seven fields that a straight move uses per axis: Fast rate, travel per step, program position, target, distance, signed steps and steps left. The letters are then paired in one place, where a wrong one stands out against its neighbours, and each rule becomes one line over the table.

The obvious alternative is to turn the triples on `MachineState` into arrays or a small vector type. That would read better still, but the fields are used well beyond this code, by the step engine and the arc set-up among others, and it would turn a local clean-up into a change of the whole program. Copying the fields into local arrays, as `CapToAxisRates` does now, is the other candidate. It helps reading but not writing, because the results would have to be copied back letter by letter.

The rate formula moves into one function, `StepRateAt`, which takes the axis and a feed. `SetFeed` calls it with `FeedNow` and `CapToAxisRates` with the axis's Fast rate. Both keep the existing order of operations, divide by 60 and then by the travel per step, so the results are the same and the tie no longer depends on two lines being kept in step by hand.

An axis number outside 1 to 3 needs the care it has today. `RefAxis` is 0 before the first move, and then `AxisRates` returns false and `SetFeed` leaves `StepRate` alone while still showing the feed. `FindAxis` returns a null pointer for such a number, and `SetFeed` tests it in the same place. `CapToAxisRates` walks the table directly, so it needs no such check; its only reason to skip an axis is that the axis has no steps.

The choice of the pacing axis deserves its own function, `LongestAxis`, because its tie rule and its behaviour with a distance that is not a number both have to survive. It starts from X and moves on only when a later axis is strictly longer, so ties still go to X before Y before Z. If `DistX` is NaN, every comparison with it is false and the answer stays 1, as now. If `DistY` is NaN, it never replaces X, and Z is compared with X, which is also what `std::max(std::fabs(ms.DistX), std::fabs(ms.DistY))` yields in that order. Starting from a longest distance of zero instead would have changed the NaN case for X.

Take a move with distances 10, -20 and 5, steps of 0.01, 0.01 and 0.005, Fast rates of 600, 1200 and 150, and a feed of 1200. Under the present lines the signed steps are 1000, -2000 and 1000, `MoveSteps` is 2000 and `RefAxis` is 2. The rate starts at 1200 / 60 / 0.01, which is 2000 steps per second. X and Y sit just at their limits of 1000 and 2000. Z may make only 500 steps per second, so the rate drops to 500 * 2000 / 1000, which is 1000. The table gives the same counts and visits the axes in the same order, so it ends at 1000 as well.

The refused move is the second case to follow through. With `TargetX` infinite, `DistX` is infinite and its step count fails `CountUsable`. Today the whole set of counts and steps left is zeroed, `MoveSteps` becomes 0, a stop is requested and the operator reads `kMoveTooLong`. The new lines test all three counts before they decide and clear the same fields in one loop, so the message still comes once and nothing is left half set.

One condition becomes simpler. The function returns early when all three steps-left fields are 0. These are the absolute values of the signed steps, and `MoveSteps` is the largest of the same absolute values, so `ms.MoveSteps == 0` says the same thing. At that point the counts have passed the check and are finite, so no NaN can slip through the comparison. The return still comes after `SetFeed` and after the steps left are written, which keeps the feed display and those fields up to date for a line that moves nothing.

I leave the branch for a resumed move as it is. It takes `StepsLeftX`, `StepsLeftY` and `StepsLeftZ` from the stop record, which is another type with its own fields, and putting its pointers into the table would mix two records in one description of an axis. That branch only fills the signed steps, and everything after it runs on the table for both kinds of move.

No caller should notice anything, so existing tests of dispatch, drilling, arcs and the operator panels should hold as they stand. What I would still want pinned is a move whose axes all have different step sizes and Fast rates, run once with each axis as the longest, with counts, `RefAxis` and `StepRate` checked. That is the test that fails if a letter in the table is wrong. Equal distances on two axes, an axis exactly at its Fast rate, a target that is not finite and a move shorter than half a step complete the set.

@@ -18,21 +18,51 @@
 
 constexpr double kMaxSteps = 2147483648.0;  // 2^31 steps on one axis
 
-// Fast rate (length/min) and travel per step (length) of axis 1, 2 or 3.
-bool AxisRates(const MachineState& ms, int axis, double& fast, double& unitsPerStep) {
-  switch (axis) {
-    case 1:
-      fast = ms.FastRateX, unitsPerStep = ms.UnitsPerStepX;
-      return true;
-    case 2:
-      fast = ms.FastRateY, unitsPerStep = ms.UnitsPerStepY;
-      return true;
-    case 3:
-      fast = ms.FastRateZ, unitsPerStep = ms.UnitsPerStepZ;
-      return true;
-    default:
-      return false;  // before the first move: StepRate keeps its value
-  }
+// One axis of a straight move: where the machine state keeps its values. The
+// rules that treat the axes alike are written once, over kMoveAxes.
+struct MoveAxis {
+  double MachineState::*fastRate;      // length/min
+  double MachineState::*unitsPerStep;  // length per step
+  double MachineState::*position;      // program coordinate
+  double MachineState::*target;        // program coordinate
+  double MachineState::*dist;          // length, signed
+  double MachineState::*deltaSteps;    // whole steps, signed
+  double MachineState::*stepsLeft;     // whole steps still to make
+};
+
+constexpr int kAxisCount = 3;
+
+// In the order of the axis numbers (RefAxis): 1 = X, 2 = Y, 3 = Z.
+constexpr MoveAxis kMoveAxes[kAxisCount] = {
+    {&MachineState::FastRateX, &MachineState::UnitsPerStepX, &MachineState::PrgX,
+     &MachineState::TargetX, &MachineState::DistX, &MachineState::DeltaStepsX,
+     &MachineState::StepsLeftX},
+    {&MachineState::FastRateY, &MachineState::UnitsPerStepY, &MachineState::PrgY,
+     &MachineState::TargetY, &MachineState::DistY, &MachineState::DeltaStepsY,
+     &MachineState::StepsLeftY},
+    {&MachineState::FastRateZ, &MachineState::UnitsPerStepZ, &MachineState::PrgZ,
+     &MachineState::TargetZ, &MachineState::DistZ, &MachineState::DeltaStepsZ,
+     &MachineState::StepsLeftZ},
+};
+
+// The axis of number 1, 2 or 3; null for any other (0 before the first move).
+const MoveAxis* FindAxis(int number) {
+  return number >= 1 && number <= kAxisCount ? &kMoveAxes[number - 1] : nullptr;
+}
+
+// Steps per second of `axis` when it travels at `feed` (length/min).
+double StepRateAt(const MachineState& ms, const MoveAxis& axis, double feed) {
+  return feed / 60 / ms.*axis.unitsPerStep;
+}
+
+// Number of the axis with the longest distance of the move being set up.
+// Ties go to X before Y before Z.
+int LongestAxis(const MachineState& ms) {
+  int longest = 0;
+  for (int i = 1; i < kAxisCount; ++i) {
+    if (std::fabs(ms.*kMoveAxes[i].dist) > std::fabs(ms.*kMoveAxes[longest].dist)) longest = i;
+  }
+  return longest + 1;
 }
 
 // Rounds to the nearest whole number, halves to the even neighbour (2.5 -> 2,
@@ -73,12 +103,11 @@
 // its Fast rate: FastRate / 60 / UnitsPerStep steps per second.
 void CapToAxisRates(MachineState& ms) {
   if (!(ms.MoveSteps > 0)) return;
-  const double delta[3] = {ms.DeltaStepsX, ms.DeltaStepsY, ms.DeltaStepsZ};
-  for (int axis = 1; axis <= 3; ++axis) {
-    const double d = std::fabs(delta[axis - 1]);
-    double fast = 0, unitsPerStep = 0;
-    if (d == 0 || !AxisRates(ms, axis, fast, unitsPerStep)) continue;
-    const double limit = fast / 60 / unitsPerStep;  // same form as StepRate: equal rates tie
+  for (const MoveAxis& axis : kMoveAxes) {
+    const double d = std::fabs(ms.*axis.deltaSteps);
+    if (d == 0) continue;
+    // Worked out by the same function as StepRate: equal rates tie.
+    const double limit = StepRateAt(ms, axis, ms.*axis.fastRate);
     if (ms.StepRate * d > limit * ms.MoveSteps) ms.StepRate = limit * ms.MoveSteps / d;
   }
 }
@@ -176,12 +205,13 @@
   MachineState& ms = c.ms;
   ms.FeedNow = ms.ProgramFeed * c.win.OverridePercent() / 100;
   if (ms.ArcMove) ms.RefAxis = ms.FinestAxis;
-  double fast = 0, unitsPerStep = 0;
-  if (AxisRates(ms, ms.RefAxis, fast, unitsPerStep)) {
+  // Without a pacing axis (before the first move) StepRate keeps its value.
+  if (const MoveAxis* ref = FindAxis(ms.RefAxis)) {
+    const double fast = ms.*ref->fastRate;
     // A rapid runs at the rapid rate whether written G00 or G0.
     if (ms.MotionWord.Kind() == MotionKind::kRapid) ms.FeedNow = fast;
     if (ms.FeedNow > fast) ms.FeedNow = fast;
-    ms.StepRate = ms.FeedNow / 60 / unitsPerStep;
+    ms.StepRate = StepRateAt(ms, *ref, ms.FeedNow);
     CapToAxisRates(ms);
   }
   c.win.ShowFeed(NumberText(ms.FeedNow));
@@ -214,13 +244,8 @@
   ms.ResumePending = false;
   ms.StepX = ms.StepY = ms.StepZ = 0;
 
-  ms.DistX = ms.TargetX - ms.PrgX;
-  ms.DistY = ms.TargetY - ms.PrgY;
-  ms.DistZ = ms.TargetZ - ms.PrgZ;
-  // Ties go to X before Y before Z.
-  ms.RefAxis = 1;
-  if (std::fabs(ms.DistY) > std::fabs(ms.DistX)) ms.RefAxis = 2;
-  if (std::fabs(ms.DistZ) > std::max(std::fabs(ms.DistX), std::fabs(ms.DistY))) ms.RefAxis = 3;
+  for (const MoveAxis& axis : kMoveAxes) ms.*axis.dist = ms.*axis.target - ms.*axis.position;
+  ms.RefAxis = LongestAxis(ms);
 
   if (ResumesKeptMove(ms)) {
     // The rest of a move a stop cut short: its own remaining steps, not the
@@ -229,30 +254,28 @@
     ms.DeltaStepsY = ms.Stop.StepsLeftY;
     ms.DeltaStepsZ = ms.Stop.StepsLeftZ;
   } else {
-    ms.DeltaStepsX = WholeSteps(ms.DistX, ms.UnitsPerStepX);
-    ms.DeltaStepsY = WholeSteps(ms.DistY, ms.UnitsPerStepY);
-    ms.DeltaStepsZ = WholeSteps(ms.DistZ, ms.UnitsPerStepZ);
-  }
-  if (!CountUsable(ms.DeltaStepsX) || !CountUsable(ms.DeltaStepsY) ||
-      !CountUsable(ms.DeltaStepsZ)) {
+    for (const MoveAxis& axis : kMoveAxes)
+      ms.*axis.deltaSteps = WholeSteps(ms.*axis.dist, ms.*axis.unitsPerStep);
+  }
+  bool usable = true;
+  for (const MoveAxis& axis : kMoveAxes) usable = usable && CountUsable(ms.*axis.deltaSteps);
+  if (!usable) {
     // Such a count is a typing error, and near 2^53 it would never count
     // down to zero. Nothing moves.
-    ms.DeltaStepsX = ms.DeltaStepsY = ms.DeltaStepsZ = 0;
+    for (const MoveAxis& axis : kMoveAxes) ms.*axis.deltaSteps = ms.*axis.stepsLeft = 0;
     ms.MoveSteps = 0;
-    ms.StepsLeftX = ms.StepsLeftY = ms.StepsLeftZ = 0;
     ms.StopRequested = true;
     c.win.Message(msg::kMoveTooLong, msg::kMoveTooLongTitle);
     return;
   }
-  ms.MoveSteps =
-      std::max({std::fabs(ms.DeltaStepsX), std::fabs(ms.DeltaStepsY), std::fabs(ms.DeltaStepsZ)});
+  ms.MoveSteps = 0;
+  for (const MoveAxis& axis : kMoveAxes)
+    ms.MoveSteps = std::max(ms.MoveSteps, std::fabs(ms.*axis.deltaSteps));
 
   SetFeed(c);  // also keeps every moving axis within its own Fast rate
 
-  ms.StepsLeftX = std::fabs(ms.DeltaStepsX);
-  ms.StepsLeftY = std::fabs(ms.DeltaStepsY);
-  ms.StepsLeftZ = std::fabs(ms.DeltaStepsZ);
-  if (ms.StepsLeftX == 0 && ms.StepsLeftY == 0 && ms.StepsLeftZ == 0) return;
+  for (const MoveAxis& axis : kMoveAxes) ms.*axis.stepsLeft = std::fabs(ms.*axis.deltaSteps);
+  if (ms.MoveSteps == 0) return;  // no axis has a step to make
   // Checked once here so a refused move gives one message, not one per pulse.
   if (!StepRateUsable(c)) return;
   RunLinearSteps(c);
